The dark edge round a colour-blind mark is uneven. On the purple plus it is almost three times as wide at the ends of the arms as along their sides, and between the two orange bars there is no edge at all. The edge is what makes the light marks readable on light cups and white seats, so a thin or missing stretch weakens the outline that tells colours apart. Give every mark an edge of the same width all the way round, corners included, as wide as the red circle's is now. The light shapes themselves must stay as they are.

The edge under each mark is the mark's own mesh, drawn a second time with the `SymbolEdge` material and a local scale of `EdgeGrowth`, 1.3, in x and z. Scaling about the mark's centre moves each point out in proportion to its distance from that centre. That gives a constant width only for a circle centred on the mark, which is the red shape. For any other outline, the width depends on how far each side lies from the middle.

The purple plus shows this clearly. Its arms reach 0.5 from the centre and are 0.17 wide to each side of their axis. Under the 1.3 scale the ends go to 0.65, so the edge there is 0.15 wide. The long sides go only to 0.221, so the edge along them is 0.051 wide. With the default mark size of 0.3 that is about 0.045 against 0.015 in world units, and the thin part is the longer part of the outline.

Shapes made of separate parts fare worse. Orange is two bars, one on each side of the centre, and scaling pushes both bars away from the middle. The side of a bar that faces the centre therefore moves outward, underneath the light bar, and no dark strip shows along it. On a light background the gap between the bars is bounded by nothing dark, although that gap is what makes the mark two bars.

Choosing a different scale factor cannot fix this, because the unevenness comes from scaling itself. A larger factor would thicken the ends of the plus even more and push the bars further apart. Scaling each part about its own centre would bring back the inner edges, but a long thin bar would still get a wide edge at its ends and a narrow one along its sides. What is needed is an outline moved out by a fixed distance along its normals.

`MeshKit::Outline` already carries what that needs: each point comes with the outward normal of its side. Adding `normal * width` to each point moves straight sides out by exactly that width and turns a circle of radius r into one of radius r plus the width. The new `Grown` does this, and it works on any convex outline without knowing which shape it belongs to.

Hard corners need more care. An outline stores such a corner as the same point twice, with the normals of the two sides that meet there, so moving both copies out separates them. Joining them with a straight side would cut the corner and leave the edge too narrow at the tip. Extending the sides until they meet would go wrong the other way: at a triangle's tip that point lies twice the edge width from the corner. I insert an arc about the corner instead, which keeps the width constant and matches the rounding that a circle of that radius would leave.

`Grown` recognises a hard corner by two neighbouring points that coincide, and it compares the last point with the first as well, because the doubled corner may straddle the end of the list. The angle between the two normals is split into steps of at most `CornerStep`, 0.5 radians, so a right angle gets four steps and a triangle's 120 degree turn gets five. If two coinciding points share the same normal, the turn is zero and no arc points are inserted.

For the width I take 0.15, since that is what the red circle has now: 0.5 times 1.3 is 0.65, and 0.5 plus 0.15 is also 0.65. Red therefore looks the same as before. The plus keeps its 0.65 reach at the arm ends, while its long sides go from 0.221 to 0.32, which is the full 0.15 on each side. The blue square's sides go from 0.546 to 0.57.

The marks sit in a cup's mouth and on tray seats, so the edge should not spread further than it does today. The rounded corners take care of that. A corner of the green triangle lies at 0.56, which the scale takes to 0.728 and the arc takes to 0.71. The square's corner lies at about 0.594, which the scale takes to about 0.772 and the arc to about 0.744. The sides gain width where they were thin, and the tips come in slightly.

Growing has to happen per convex part, before the parts are combined, because a finished mesh no longer has an outline to move. For this reason the colour switch now returns parts, each an outline with an offset, rather than finished pieces. The heart's two lobes keep their circles of radius 0.26 and their offsets; their edge versions simply have radius 0.41. Growing each part and overlapping the results gives the same area as growing the whole shape, so the heart and the plus get a correct edge at their inner corners too. Overlapping edge parts share one height and one material, just as the plus's crossing bars already do.

`ShapeOf` must keep returning the same geometry, since tests compare a shown mark's mesh with its result and expect null for `TypeColor::none`. It asks for a width of 0, for which `Grown` returns the outline untouched, and the mesh keeps its "Symbol" name. The range check and the empty result for a colour without parts move unchanged into the helper that both kinds of mesh use. Edge meshes get their own table, so there is still one mesh per colour however many cups and seats show it.

In `Start` the edge object loses its scale and takes the mesh from `EdgeOf`. Its parent still has the scale of `size` in x and z, so the edge width follows the mark's size as before, and it still sits half a `Thickness` lower, so the light shape covers its middle. One consequence is that the edge renderer no longer shares the mark's mesh. Any check that picks up the edge renderers and expects the `ShapeOf` mesh on them would notice, so that still has to be looked at.

A test should look at the edge mesh's bounds under a shown mark. For red they should be 0.65 from the centre, as today, and for blue 0.57 in x and z, where the scale gave 0.546. For purple, some edge vertices should lie 0.32 from an arm's axis, where the scaled mesh has them at 0.221. It is also worth pinning that the bounds of every `ShapeOf` mesh stay as they are, because only the edge is meant to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/MeshKit.h"
 #include <glm/gtc/constants.hpp>
@@ -21,9 +22,46 @@
 namespace {
 
 constexpr float Thickness = 0.012f;
-constexpr float EdgeGrowth = 1.3f; // the dark edge round a mark, as a share of the mark
+constexpr float EdgeWidth = 0.15f; // the dark edge round a mark one unit across, the same on every side
+constexpr float CornerStep = 0.5f; // the most an edge turns between two points of a corner, in radians
 
-MeshKit::Piece Flat(const MeshKit::Outline& outline) { return {MeshKit::Block(outline, 0.0f, Thickness), glm::mat4(1.0f)}; }
+// One convex part of a colour's shape, and where it stands on the mark.
+struct Part {
+    MeshKit::Outline outline;
+    glm::vec3 offset;
+};
+
+Part Flat(const MeshKit::Outline& outline, const glm::vec3& offset = glm::vec3(0.0f)) { return {outline, offset}; }
+
+// The outline moved out by `width` all round. A hard corner is one point given twice, with the
+// normals of its two sides, so its copies part when they move out: an arc about the corner
+// joins them, which keeps the width the same there as along the sides.
+MeshKit::Outline Grown(const MeshKit::Outline& outline, float width) {
+    if (width <= 0.0f) return outline;
+    MeshKit::Outline grown;
+    const auto add = [&](const glm::vec2& point, const glm::vec2& normal) {
+        grown.points.push_back(point + normal * width);
+        grown.normals.push_back(normal);
+    };
+    const size_t count = outline.points.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = (i + 1) % count;
+        const glm::vec2 point = outline.points[i];
+        const glm::vec2 from = outline.normals[i];
+        const glm::vec2 to = outline.normals[next];
+        add(point, from);
+        if (glm::distance(point, outline.points[next]) > 1e-4f) continue;
+        const float turn = std::atan2(from.x * to.y - from.y * to.x, glm::dot(from, to));
+        const int steps = static_cast<int>(std::ceil(std::abs(turn) / CornerStep));
+        for (int k = 1; k < steps; ++k) {
+            const float angle = turn * float(k) / float(steps);
+            const float c = std::cos(angle);
+            const float s = std::sin(angle);
+            add(point, {c * from.x - s * from.y, s * from.x + c * from.y});
+        }
+    }
+    return grown;
+}
 
 // Corners of a regular polygon of `count` sides, one corner pointing up the screen (+z).
 std::vector<glm::vec2> Regular(int count, float radius, float turn = 0.0f) {
@@ -36,15 +74,15 @@
     return {corners.rbegin(), corners.rend()};
 }
 
-std::vector<MeshKit::Piece> PiecesOf(TypeColor color) {
+std::vector<Part> PartsOf(TypeColor color) {
     switch (color) {
     case TypeColor::Red: return {Flat(MeshKit::Circle(0.5f, 20))};
     case TypeColor::Green: return {Flat(MeshKit::Polygon(Regular(3, 0.56f)))};
     case TypeColor::Blue: return {Flat(MeshKit::RoundedRect({-0.42f, -0.42f}, {0.42f, 0.42f}, 0.0f, 1))};
     case TypeColor::Pink: // a heart: two round lobes over a point
         return {Flat(MeshKit::Polygon({{-0.49f, 0.08f}, {0.0f, -0.5f}, {0.49f, 0.08f}})),
-                {MeshKit::Block(MeshKit::Circle(0.26f, 14), 0.0f, Thickness), MeshKit::At({-0.23f, 0.0f, 0.17f})},
-                {MeshKit::Block(MeshKit::Circle(0.26f, 14), 0.0f, Thickness), MeshKit::At({0.23f, 0.0f, 0.17f})}};
+                Flat(MeshKit::Circle(0.26f, 14), {-0.23f, 0.0f, 0.17f}),
+                Flat(MeshKit::Circle(0.26f, 14), {0.23f, 0.0f, 0.17f})};
     case TypeColor::Purple:
         return {Flat(MeshKit::RoundedRect({-0.5f, -0.17f}, {0.5f, 0.17f}, 0.0f, 1)),
                 Flat(MeshKit::RoundedRect({-0.17f, -0.5f}, {0.17f, 0.5f}, 0.0f, 1))};
@@ -57,21 +95,37 @@
     }
 }
 
+using MeshTable = std::array<Engine::MeshPtr, ColorCount>;
+
+// The mesh of a colour's shape with every part grown by `width`, made on first use and kept
+// in `made`; none for a colour without a shape.
+Engine::MeshPtr MeshFrom(MeshTable& made, TypeColor color, float width, const std::string& prefix) {
+    const auto index = static_cast<size_t>(color);
+    if (index >= made.size()) return nullptr;
+    Engine::MeshPtr& shape = made[index];
+    if (!shape) {
+        std::vector<MeshKit::Piece> pieces;
+        for (const Part& part : PartsOf(color))
+            pieces.push_back({MeshKit::Block(Grown(part.outline, width), 0.0f, Thickness), MeshKit::At(part.offset)});
+        if (pieces.empty()) return nullptr;
+        auto mesh = std::make_shared<Engine::Mesh>(MeshKit::Combine({pieces}));
+        mesh->name = prefix + std::string(ToString(color));
+        shape = std::move(mesh);
+    }
+    return shape;
+}
+
+// The dark shape that lies under a colour's mark and shows all round it.
+Engine::MeshPtr EdgeOf(TypeColor color) {
+    static MeshTable edges;
+    return MeshFrom(edges, color, EdgeWidth, "Edge");
+}
+
 } // namespace
 
 Engine::MeshPtr ColourSymbol::ShapeOf(TypeColor color) {
-    static std::array<Engine::MeshPtr, ColorCount> shapes;
-    const auto index = static_cast<size_t>(color);
-    if (index >= shapes.size()) return nullptr;
-    Engine::MeshPtr& shape = shapes[index];
-    if (!shape) {
-        std::vector<MeshKit::Piece> pieces = PiecesOf(color);
-        if (pieces.empty()) return nullptr;
-        auto mesh = std::make_shared<Engine::Mesh>(MeshKit::Combine({pieces}));
-        mesh->name = "Symbol" + std::string(ToString(color));
-        shape = std::move(mesh);
-    }
-    return shape;
+    static MeshTable shapes;
+    return MeshFrom(shapes, color, 0.0f, "Symbol");
 }
 
 void ColourSymbol::Start() {
@@ -80,7 +134,8 @@
     Engine::GameObject* parent = markParent.Get();
     if ((!ownCup && !ownTray) || !parent) return;
     // The colour is the one the board gave the piece when it was built, just before this.
-    const Engine::MeshPtr shape = ShapeOf(ownCup ? ownCup->cupColor : ownTray->trayColor);
+    const TypeColor color = ownCup ? ownCup->cupColor : ownTray->trayColor;
+    const Engine::MeshPtr shape = ShapeOf(color);
     if (!shape) return;
     for (size_t k = 0; k < places.size(); ++k) {
         Engine::GameObject& mark = GetWorld().CreateObject("Symbol" + std::to_string(k), parent);
@@ -92,9 +147,8 @@
         // A light shape reads on the dark cups, its dark edge on the light ones and the white seats.
         Engine::GameObject& edge = GetWorld().CreateObject("Edge", &mark);
         edge.SetLocalPosition({0.0f, -0.5f * Thickness, 0.0f});
-        edge.SetLocalScale({EdgeGrowth, 1.0f, EdgeGrowth});
         auto& edgeRenderer = edge.AddComponent<Engine::MeshRenderer>();
-        edgeRenderer.mesh = shape;
+        edgeRenderer.mesh = EdgeOf(color);
         edgeRenderer.SetMaterials({Palette::SymbolEdge()});
         mark.SetActive(false);
         marks.emplace_back(&mark);
